Dedicated repair lowers a craft's energy targets while it runs. They are restored when the last system finishes or the last request is withdrawn. When the repair ends because the craft is cloaking, or because no health is left to mend, the systems are marked as off but the energy targets stay reduced, and the next dedicated repair lowers them again. The engine, weapon and shield targets should return to their former values however SetDedicatedRepair or SelfRepair ends the repair. Rework the dedicated repair bookkeeping so that these endings cannot differ again. Repair amounts and the rules for switching systems on must stay the same.

Dedicated repair has three pieces of state that belong together: the flags in m_dedicatedRepair, the number of set flags in m_dedicatedRepairCount, and the energy targets, which are multiplied by cfg_DedicatedRepairEnergyDrain on the way in and divided by it on the way out. The comment above UnscaleEnergyForDedicatedRepair says that the calls must come in pairs. The present code does not keep that promise on every path.

Two paths do it properly. SetDedicatedRepair remembers the count before its loop, scales the targets when the count leaves zero, and unscales them when it returns to zero. The dedicated step at the end of SelfRepair does the second half when the last system reaches its full health.

Three other paths end the repair by hand. SetDedicatedRepair on a cloaking craft, SelfRepair on a cloaking craft, and SelfRepair when m is zero all clear the flags and set the count to zero, without calling ScaleTarget. The targets therefore stay scaled. Since the count is now zero, no later code in these functions can tell that a division is still owed.

The loss also compounds. Take a drain of 0.5 and an engine target of 1.0. A request for engine repair takes the count from 0 to 1 and the target to 0.5. The craft cloaks, SelfRepair zeroes the count, and the target stays at 0.5. After decloaking, a second request sees a count of 0 and scales again, to 0.25. If that repair runs to its end, the target is divided once and becomes 0.5, so the craft has lost half of its engine target although no repair is running.

The path with nothing left to mend does not even need a cloak. Shields may be switched on at full health, because the full-health test excludes SYSTEM_SHIELDS. If they can take dedicated repair and nothing else is damaged, the request sets the flag and halves the targets. The next SelfRepair then finds m at zero and clears the flag, and the targets remain halved. A system that has reached the cap of its remaining nodes, but not its full maximum, can end the same way.

The smallest remedy is to add a ScaleTarget call to each of the three clearing blocks, guarded by a test of the old count. I do not favour it, because it would leave five places that each have to remember the same rule, and this defect comes from exactly that arrangement. Instead, one function should own the transition, and every place in these functions that changes the flags should go through it.

That function is SetRepairFlags. It takes the complete wanted set, writes the flags, counts them afresh, and compares the old count with the new one to decide whether to scale, restore or leave the targets alone. Counting from the flags is simpler than incrementing and decrementing, and it means that the stored count always matches the flags just written. StopDedicatedRepair is the same call with an empty set, and it replaces the three clearing blocks.

With the same input the sequence becomes correct. The target goes from 1.0 to 0.5 on the request and back to 1.0 when the craft cloaks. The second request gives 0.5 again, and its completion gives 1.0. In the shield case the request gives 0.5, and the next SelfRepair with nothing to mend restores 1.0.

SelfRepair on a cloaking craft can stop the repair on one call after another, so stopping has to be harmless when nothing is running. It is: with an old count of 0 and a new count of 0 neither condition in SetRepairFlags holds, and the targets are not divided a second time. A craft without an energy distribution is also safe, because ScaleTarget returns at once for a null pointer.

SetDedicatedRepair must keep its rules for accepting a request. I build the wanted set from the present flags and overwrite an entry only when the system exists, can be dedicated, and is not being switched on at full health, with the shield exception kept. The old loop skipped unchanged entries first, but that test is no longer needed. An entry whose request equals its flag comes out the same whether it is overwritten or kept. The forwarding to the physics craft follows this block and still passes on the original request.

The dedicated step moves into a helper of its own, DedicatedRepairStep, which also works on a wanted set. The points per system are still computed from the count before the loop, so a system that finishes midway does not change the portion of the others. The only difference is that the flags are written together after the loop instead of one at a time. RepairWithinNodes probably does not look at these flags, since it works on one system's health, so I expect no effect from that.

I keep the full maximum as the condition for finishing a system in that step. Ending at the node cap would be arguable, but it would change which systems show as being repaired, and that is a different decision. The helpers can stay in the anonymous namespace, because the flags and the count are public members of Craft and the energy distribution has a public getter. No declaration elsewhere has to change.

Callers keep their interface. The command side and the HUD read IsDedicatedRepairOn, and the flags they see after each call are the same as before. GameObjectSystems.cpp also calls ScaleEnergyForDedicatedRepair, probably to scale a newly set split while a repair is running. That use fits well with the rule that the targets stand scaled down exactly while the count is above zero. What callers will notice is that the energy comes back after a cloak or after a repair that has nothing left to do. I would still check that the cloaking code does not restore these targets itself.

A test should start a dedicated repair, put the craft into a cloaking state, call SelfRepair, and expect a count of 0 and the three original targets. It should call SelfRepair once more to show that nothing is divided twice. A second case should do the same through SetDedicatedRepair on the cloaking craft, and a third should switch on shields that can be dedicated at full health and run one SelfRepair. The normal transitions deserve a case too: going from 0 to 2 systems scales once, from 2 to 1 changes nothing, and from 1 to 0 restores.

@@ -705,7 +705,7 @@
 }
 
 // The inverse of the scaling above: with a drain of 0.5, a target of 1.0 goes to 0.5 and back.
-// Calls must therefore come in pairs.
+// Calls must therefore come in pairs; for a craft's own targets SetRepairFlags below sees to that.
 void Craft::UnscaleEnergyForDedicatedRepair(float& engines, float& weapons, float& shields) {
     engines /= cfg_DedicatedRepairEnergyDrain;
     weapons /= cfg_DedicatedRepairEnergyDrain;
@@ -722,6 +722,54 @@
     else
         Craft::UnscaleEnergyForDedicatedRepair(e->m_target[0], e->m_target[1], e->m_target[2]);
 }
+
+// Dedicated repair has three parts that belong together: a flag for each system, the number of
+// flags set, and the energy targets, which stand scaled down exactly while that number is above
+// zero. Every start, change and end of a dedicated repair in this file goes through here, so that
+// no path can clear the flags and forget the energy.
+void SetRepairFlags(Craft& craft, const bool (&wanted)[SYSTEM_COUNT]) {
+    const int32_t before = craft.m_dedicatedRepairCount;
+    int32_t count = 0;
+    for (int32_t i = 0; i < SYSTEM_COUNT; ++i) {
+        craft.m_dedicatedRepair[i] = wanted[i];
+        if (wanted[i]) ++count;
+    }
+    craft.m_dedicatedRepairCount = count;
+    // Energy is scaled when the count leaves zero and restored when it returns there, whatever the
+    // number of systems. Going from 0 to 2 scales once, from 2 to 1 does nothing, and from 1 to 0
+    // restores.
+    EnergyDistribution* energy = craft.GetEnergyDistribution();
+    if (before == 0 && count > 0) ScaleTarget(energy, true);
+    if (before > 0 && count == 0) ScaleTarget(energy, false);
+}
+
+// Ends every dedicated repair of the craft. Without one running it changes nothing, so it may be
+// called on every step.
+void StopDedicatedRepair(Craft& craft) {
+    const bool none[SYSTEM_COUNT] = {};
+    SetRepairFlags(craft, none);
+}
+
+// Gives the systems under dedicated repair their extra points and switches off those that are
+// whole again.
+void DedicatedRepairStep(Craft& craft, float dt) {
+    if (craft.m_dedicatedRepairCount < 1) return;
+    // The flags and the count change only after the loop, so a system finishing midway does not
+    // change the others' portion.
+    const float points = dt * craft.GetCraftClass().m_dedicatedRepairPoints /
+                         static_cast<float>(craft.m_dedicatedRepairCount);
+    bool wanted[SYSTEM_COUNT];
+    for (int32_t i = 0; i < SYSTEM_COUNT; ++i) {
+        wanted[i] = craft.m_dedicatedRepair[i];
+        if (!wanted[i]) continue;
+        ShipSystem* s = craft.GetSystem(i);
+        if (!s) continue;
+        s->RepairWithinNodes(points);
+        if (s->m_health >= s->m_maxHealth) wanted[i] = false;
+    }
+    // The last finished system gives the energy targets back.
+    SetRepairFlags(craft, wanted);
+}
 }  // namespace
 
 // An index outside the system range answers false instead of reading past the array.
@@ -731,34 +779,23 @@
 
 void Craft::SetDedicatedRepair(bool hull, bool engines, bool sensors, bool weapons, bool shields) {
     if (IsCloaking()) {
-        for (bool& f : m_dedicatedRepair) f = false;
-        m_dedicatedRepairCount = 0;
+        StopDedicatedRepair(*this);
         return;
     }
     // Reordered from the parameters into system index order, because the loop uses i for the
     // request, the flag and GetSystem alike.
     const bool request[SYSTEM_COUNT] = {hull, shields, engines, sensors, weapons};
-    const int32_t before = m_dedicatedRepairCount;
+    bool wanted[SYSTEM_COUNT];
     for (int32_t i = 0; i < SYSTEM_COUNT; ++i) {
-        // Skipping unchanged entries keeps the count equal to the number of flags set.
-        if (request[i] == m_dedicatedRepair[i]) continue;
+        // A request that is refused below leaves the system's flag as it stands.
+        wanted[i] = m_dedicatedRepair[i];
         const ShipSystem* s = GetSystem(i);
         if (!s || !s->CanDedicateRepair()) continue;
-        if (request[i]) {
-            // A system at full health cannot be switched on, with shields as the exception.
-            if (i != SYSTEM_SHIELDS && s->m_health >= s->m_maxHealth) continue;
-            m_dedicatedRepair[i] = true;
-            ++m_dedicatedRepairCount;
-        } else {
-            m_dedicatedRepair[i] = false;
-            --m_dedicatedRepairCount;
-        }
-    }
-    // Energy is scaled when the count leaves zero and restored when it returns there, whatever the
-    // number of systems. Going from 0 to 2 scales once, from 2 to 1 does nothing, and from 1 to 0
-    // restores.
-    if (before == 0 && m_dedicatedRepairCount > 0) ScaleTarget(m_energy, true);
-    if (before > 0 && m_dedicatedRepairCount == 0) ScaleTarget(m_energy, false);
+        // A system at full health cannot be switched on, with shields as the exception.
+        if (request[i] && i != SYSTEM_SHIELDS && s->m_health >= s->m_maxHealth) continue;
+        wanted[i] = request[i];
+    }
+    SetRepairFlags(*this, wanted);
     // Passes the request on to the physics craft of the local team. That craft fails the first
     // test, so the recursion ends after one step.
     if (!m_isPhysicsShip && m_mirror && m_teamIndex == LocalPlayerTeam())
@@ -769,8 +806,7 @@
 void Craft::SelfRepair(float dt) {
     if (!m_canRepairSelf) return;
     if (IsCloaking()) {
-        for (bool& f : m_dedicatedRepair) f = false;
-        m_dedicatedRepairCount = 0;
+        StopDedicatedRepair(*this);
         return;
     }
     // Sums the health still missing up to each system's node cap, so lost nodes attract no repair.
@@ -782,13 +818,10 @@
     // Never hands out more than is missing. The points are shared in proportion to need: with 30
     // and 10 missing and 4 points available, the systems get 3 and 1.
     const float g = std::min(dt * GetCraftClass().m_repairRate, m);
-    // Leaving here also avoids dividing by a zero m. If nothing is left to mend, the dedicated
-    // flags are cleared; if just the time step or the rate is zero, they stay.
+    // Leaving here also avoids dividing by a zero m. If nothing is left to mend, dedicated repair
+    // ends and gives its energy back; if just the time step or the rate is zero, it stays on.
     if (g == 0.0f) {
-        if (m == 0.0f) {
-            for (bool& f : m_dedicatedRepair) f = false;
-            m_dedicatedRepairCount = 0;
-        }
+        if (m == 0.0f) StopDedicatedRepair(*this);
         return;
     }
     const bool skarn = GetCraftClass().m_physicsType == PHYSICS_SKARN;
@@ -802,25 +835,8 @@
             share *= 1.0f + 1.25f * m_energy->m_current[2] * cfgSkarnHullEnergyBoost;
         s->RepairWithinNodes(share);
     }
-    if (m_dedicatedRepairCount < 1) return;
-    // The dedicated repair step.
-    const float points =
-        dt * GetCraftClass().m_dedicatedRepairPoints / static_cast<float>(m_dedicatedRepairCount);
-    // The divisor above and this copy are taken before the loop lowers the count, so a system
-    // finishing midway does not change the others' portion.
-    const int32_t before = m_dedicatedRepairCount;
-    for (int32_t i = 0; i < SYSTEM_COUNT; ++i) {
-        if (!m_dedicatedRepair[i]) continue;
-        ShipSystem* s = GetSystem(i);
-        if (!s) continue;
-        s->RepairWithinNodes(points);
-        if (s->m_health >= s->m_maxHealth) {
-            m_dedicatedRepair[i] = false;
-            --m_dedicatedRepairCount;
-        }
-    }
-    // The last finished system gives the energy targets back.
-    if (before > 0 && m_dedicatedRepairCount == 0) ScaleTarget(m_energy, false);
+    // The dedicated points come on top of the shares given above.
+    DedicatedRepairStep(*this, dt);
 }
 
 void Craft::ChooseDedicatedRepair() {
